On Windows, a thread of a REALTIME class process may also take the thread priorities from -7 to -3 and from 3 to 6. Here SetThreadPriority refuses them as invalid parameters whatever the class is. Accept them while the process is in the REALTIME class, so that code written for the Windows levels can use them. The other classes should keep their present set of priorities.

ValidThreadPriority looks only at the priority. It accepts kThreadPriorityIdle, kThreadPriorityTimeCritical and the range from kThreadPriorityLowest to kThreadPriorityHighest, which is -2 to 2. That is the right set for most classes, but Windows gives the REALTIME class the additional levels -7 to -3 and 3 to 6. SetThreadPriority runs this check without considering the class, so a caller in that class gets kErrorInvalidParameter for a level that Windows takes. The module expresses priorities in Windows terms, so this is a real gap in what it covers.

The check therefore needs the class as well as the priority. I considered simply widening the range for everyone, but then a NORMAL class process could set 5, which Windows refuses, and a caller's mistake would go unnoticed. The two end values stay valid for every class, and only the middle range depends on the class. ThreadNice needs no change: it already takes the class, subtracts twice the priority from the class's nice value and clamps the result to the kernel's range. I also want SetThreadPriority to read the class once and use that value for both the check and the nice calculation. With two reads, another thread could change the class in between, and a level accepted for REALTIME would then be turned into a nice value for a different class.

Take REALTIME, whose nice value is -15, with priority -5. Today the call fails with kErrorInvalidParameter. With the class taken into account it passes the check, and the wanted nice value is -15 plus 10, which is -5. Priority 4 in the same class is also refused today. Afterwards it computes to -23, which the clamp turns into -20. All levels from 3 to 6 end at -20 in this way, so they are accepted but do not differ in scheduling. I think that is acceptable, because the kernel has no lower nice value to give, and a comment should say so. In the NORMAL class, priority 4 still gives kErrorInvalidParameter.

Passing the range check does not mean that the request is granted. The privilege rules still apply, so an unprivileged process will probably see access denied for these levels where it sees an invalid parameter today. The same should hold on the main thread, which the header says can never be addressed. Another consequence is that a level such as 5 becomes invalid again once the process leaves REALTIME. Code that restores a saved thread priority after restoring the class would then be refused, so the order matters to callers that use these levels.

A test should run on a thread other than the main one and set the REALTIME class first. It should check that -7 and 6 either succeed or fail with access denied, depending on the privilege, and that -8 and 7 fail with kErrorInvalidParameter. With the class back at NORMAL, -3 and 3 should fail with kErrorInvalidParameter too. Testing the error code, and not just the boolean result, keeps the test meaningful for an ordinary user.

@@ -58,9 +58,19 @@
     return std::clamp(NiceOfClass(priorityClass) - 2 * priority, kLowestNice, kHighestNice);
 }
 
-bool ValidThreadPriority(int priority) {
-    return priority == kThreadPriorityIdle || priority == kThreadPriorityTimeCritical ||
-           (priority >= kThreadPriorityLowest && priority <= kThreadPriorityHighest);
+// Windows gives threads of the REALTIME class more levels than those of the
+// other classes. The class starts at nice -15, so the levels from 3 up all
+// end at the lowest nice value, -20; they are accepted nevertheless.
+constexpr int kRealtimeThreadPriorityLowest = -7;
+constexpr int kRealtimeThreadPriorityHighest = 6;
+
+// Whether a thread of a process in the given class may have the priority.
+bool ValidThreadPriority(uint32_t priorityClass, int priority) {
+    if (priority == kThreadPriorityIdle || priority == kThreadPriorityTimeCritical) return true;
+    if (priorityClass == kRealtimePriorityClass)
+        return priority >= kRealtimeThreadPriorityLowest &&
+               priority <= kRealtimeThreadPriorityHighest;
+    return priority >= kThreadPriorityLowest && priority <= kThreadPriorityHighest;
 }
 
 // getpriority returns -1 both as a value and as an error.
@@ -140,7 +150,10 @@
         SetLastSystemError(kErrorInvalidHandle);
         return false;
     }
-    if (!ValidThreadPriority(priority)) {
+    // Read once: the priority is checked against the class it is applied with,
+    // even if another thread changes the class meanwhile.
+    const uint32_t priorityClass = ProcessPriorityClass();
+    if (!ValidThreadPriority(priorityClass, priority)) {
         SetLastSystemError(kErrorInvalidParameter);
         return false;
     }
@@ -155,7 +168,7 @@
         SetAccessDenied();
         return false;
     }
-    const int wanted = ThreadNice(ProcessPriorityClass(), priority);
+    const int wanted = ThreadNice(priorityClass, priority);
     // Without the privilege a nice value, once raised, cannot come down
     // again: a priority lowered for a capture would stay low for good.
     if (wanted > now && now < LowestReachableNice()) {
